The rule for rounding a result half to even is written out separately for sums and products, for division and for text parsing. The step that handles a mantissa rounding past 96 bits is also repeated, and parsing resolves that case differently, by rereading the digits. Anyone who changes or checks the rounding has to compare several copies that must agree. Please give these three paths one shared treatment of rounding up past the maximum, and stop spelling out the half-even test in each of them. All results, scales and overflow answers must stay exactly as they are.

The same decision appears three times. In `fit`, the test is `last > 5 || (last == 5 && (sticky || (mantissa & 1) != 0))`, and `parse_mantissa` has the identical expression with `value` in place of `mantissa`. `Decimal::div` has no dropped digit to look at, so it doubles `rest` and compares the result with `divisor`, with the same check for an odd quotient on a tie. All three implement half to even, but nothing in the code ties them together.

What follows the decision is repeated as well. `fit` and `div` both increment, test against `kMax`, return `nullopt` at scale 0, and otherwise store `kMax / 10 + 1` and lower the scale by one. `parse_mantissa` handles the same overflow by lowering `target` and `keep` and going round its loop again. A reader has to work out that this second pass arrives at the same number, because the code does not say so.

I want two small helpers next to `fit`. `half_even_rounds_up` takes the kept mantissa, the first dropped digit and the sticky flag, and answers whether to round up. `increment_mantissa` adds one and deals with the maximum, changing the mantissa and scale in place and returning false when no decimal place is left to give up. Keeping the decision apart from the increment matters because `div` decides from a remainder and not from a digit, yet needs exactly the same increment.

For `div` I do not need a new decision function. The file already has `rounds_up`, which takes the quotient, remainder, divisor, mode and sign, so calling it with `RoundingMode::HalfEven` replaces the doubled remainder. It answers false for a zero remainder, so the outer `rest != 0` test can go too. I considered turning the digit and the sticky flag into an artificial remainder so that `rounds_up` could serve all three paths, but that encoding would be harder to read than the one-line digit test.

The part that needs an argument is the parser, where a retry after rounding becomes a direct increment. The increment can only overflow when `value` equals `kMax`, which is 79228162514264337593543950335. That number is odd, so rounding up means that the first dropped digit is at least 5. With one digit fewer, the kept part is `kMax / 10`, the first dropped digit is the final 5 of `kMax`, and the nonzero digit behind it makes `sticky` true. The second pass therefore always rounds up to `kMax / 10 + 1`, at a scale one lower, which is what `increment_mantissa` produces at once.

Take the text 7.92281625142643375935439503355. Its first 29 digits are exactly `kMax` at scale 28, and the dropped digit is 5. Today `value` becomes `kMax + 1`, the loop runs again with 28 digits, and the result is 7922816251426433759354395034 at scale 27. With the helpers, the first pass sees a tie on an odd mantissa, `increment_mantissa` finds the maximum at scale 28, and it gives the same mantissa and the same scale 27 without another pass.

An ordinary division shows the other path. For 2 / 3, the quotient reaches 28 sixes at scale 28 with `rest` 2 and `divisor` 3. Today `twice` is 4, which is greater than 3, so the last digit becomes 7. Under the new lines, `rounds_up` gives the same answer and `increment_mantissa` only adds one, because the quotient is far below the maximum. The loop that strips trailing zeros still runs afterwards on the updated quotient and scale.

`increment_mantissa` relies on a mantissa that is no larger than `kMax` when it arrives. In the parser this needs the loop's earlier retry, for 29 digits that already exceed `kMax` before rounding, so that retry has to stay. `target` is an `int64_t`, while the helper takes an `int` reference, so I copy it into an `int` once the digits are settled; it is at most 28 there, so the conversion is safe.

Two comments need attention. The one above the parser's loop says that a retry happens before or after rounding, and only the first of these will remain true. The file header says that division and text parsing do their own rounding, which is still right in the sense that they do not go through `fit`, but it should mention the shared helpers so that nobody adds another copy.

Callers should notice nothing, including the loading code that only asks whether `Decimal::parse` has a value. A test should pin the boundary where the paths used to differ. The text above must keep its scale of 27, 79228162514264337593543950335.5 must still be rejected because scale 0 leaves no digit to give up, and the same integer followed by .4 must still parse to the maximum. For `fit`, a mantissa equal to `kMax` at `result_scale` 1 with `last` 5 must still give 7922816251426433759354395034 at scale 0.

@@ -3,9 +3,9 @@
  * scale. Operations first try plain 128-bit integers, guarded by the kFitLimit table or a size
  * test, and move to the 192-bit Wide type when an aligned operand, sum or product may not fit.
  * Results that need more than 96 bits or 28 places go through fit, which drops digits and rounds
- * once, half to even. Division and text parsing do their own rounding because they generate digits
- * step by step. Signs are worked out apart from the magnitudes, and overflow comes back as
- * nullopt.
+ * once, half to even. Division and text parsing do their own rounding with shared helpers because
+ * they generate digits step by step. Signs are worked out apart from the magnitudes, and overflow
+ * comes back as nullopt.
  */
 #include "engine/values/numbers/decimal.hpp"
 
@@ -136,6 +136,26 @@
     w.limb[1] = static_cast<uint64_t>(middle);
     w.limb[2] = static_cast<uint64_t>(middle >> 64) + a1 * b1;
     return w;
+}
+
+// Half to even for dropped digits: `last` is the most significant of them and `sticky` tells
+// whether any digit below it is nonzero.
+constexpr bool half_even_rounds_up(u128 kept, uint64_t last, bool sticky) {
+    return last > 5 || (last == 5 && (sticky || (kept & 1) != 0));
+}
+
+// Rounds up a mantissa of at most kMax by adding one. Answers false when the result doesn't fit,
+// which happens only to the maximum at scale 0.
+bool increment_mantissa(u128& mantissa, int& scale) {
+    if (mantissa < kMax) {
+        ++mantissa;
+        return true;
+    }
+    if (scale == 0) return false;
+    // Only the maximum rounds past it; one digit less gives max / 10 rounded up.
+    mantissa = kMax / 10 + 1;
+    --scale;
+    return true;
 }
 
 // Rounds an exact magnitude `value` × 10^-scale (scale up to 56) half to even to the largest
@@ -178,14 +198,9 @@
     // in 96 bits.
     if (result_scale < 0) return std::nullopt;
     u128 mantissa = value.low128();
-    if (last > 5 || (last == 5 && (sticky || (mantissa & 1) != 0))) {
-        ++mantissa;
-        if (mantissa > kMax) {
-            // Only the maximum rounds past it; one digit less gives max / 10 rounded up.
-            if (result_scale == 0) return std::nullopt;
-            mantissa = kMax / 10 + 1;
-            --result_scale;
-        }
+    if (half_even_rounds_up(mantissa, last, sticky) &&
+        !increment_mantissa(mantissa, result_scale)) {
+        return std::nullopt;
     }
     return Decimal::from_parts(mantissa, result_scale, negative);
 }
@@ -339,9 +354,8 @@
         keep = 29;
         if (target < 0) return std::nullopt;
     }
-    // Each pass rereads the digits from the text and rounds the exact input once. A retry happens
-    // when 29 digits exceed kMax, before or after rounding; 28 digits fit even when rounded up to
-    // 10^28.
+    // Each pass rereads the digits from the text. A retry happens when 29 digits exceed kMax before
+    // rounding; 28 digits always fit. The exact input is then rounded once, in the last pass.
     for (;;) {
         digit_cursor = digits_begin;
         u128 value = 0;
@@ -368,14 +382,12 @@
             // the smallest step.
             sticky = true;
         }
-        if (last > 5 || (last == 5 && (sticky || (value & 1) != 0))) ++value;
-        if (value > kMax) {
-            if (target == 0) return std::nullopt;
-            --target;
-            --keep;
-            continue;
-        }
-        return Decimal::from_parts(value, static_cast<int>(target), negative);
+        int result_scale = static_cast<int>(target);
+        if (half_even_rounds_up(value, static_cast<unsigned>(last), sticky) &&
+            !increment_mantissa(value, result_scale)) {
+            return std::nullopt;
+        }
+        return Decimal::from_parts(value, result_scale, negative);
     }
 }
 
@@ -568,16 +580,10 @@
         scale += digits;
         if (digits == 0) break;
     }
-    if (rest != 0) {
-        u128 twice = rest * 2;
-        if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) {
-            ++quotient;
-            if (quotient > kMax) {
-                if (scale == 0) return std::nullopt;
-                quotient = kMax / 10 + 1;
-                --scale;
-            }
-        }
+    // An exact quotient is left alone, because rounds_up answers false for a zero remainder.
+    if (rounds_up(quotient, rest, divisor, RoundingMode::HalfEven, negative) &&
+        !increment_mantissa(quotient, scale)) {
+        return std::nullopt;
     }
     // Digits are added in blocks, so an expansion that ends early leaves zeros: 1 / 8 gives
     // 125000000 at scale 9 and is cut to 0.125.
